The bench's opening comment says the ratios RAM / scrap should be at most 1.0, but the bench only prints them: a RAM transfer far slower than the scrap file still exits with 0, so a script cannot use the bench to catch a regression.

Add an option `--limit RATIO` that makes the bench judge both ratios at each size it measures. One disturbed run should not be enough to fail a size. Show the verdict and the rounds taken in the table, name each ratio above the limit on standard error, and exit with 3. A failed transfer still exits with 1, and a missing or unusable limit is a usage error. Without the option, table and exit status stay as they are.

The opening comment sets a target, that the ratios RAM / scrap should be at most 1.0, and no code acts on it. In `main` the two ratios are computed inside the argument list of the `printf` call that prints the row, and then they are gone. The only place in the size loop that makes `status` non-zero is the branch where `best_of` returns false, which means that a transfer failed. The need is therefore for a judgement, not for another measurement.

Take a 10 MB run whose best times are 12 ms for RAM exact, 24 ms for RAM zero and 20 ms for scrap. The present lines print 0.60 and 1.20 and leave `status` at 0, although 1.20 misses the stated target. Only a person who reads the table notices. With `--limit 1.0` and the same times at the end of the measuring, the row ends in the verdict "over", standard error gets "10 MB: RAM zero / scrap is 1.2000, above the limit 1.0000", and the exit status becomes 3.

I make the limit an option and do not enforce 1.0 always. Someone who runs the bench to look at numbers on a busy machine should not suddenly get a failing exit status, and a script may want some slack, such as 1.1. A `limit` of 0 stands for "not judged", so without the option the table and the exit status follow the same path as today.

The harder question is noise. Each figure is a best time, and with the default of 3 rounds a single interruption can matter, above all at 1 MB where the times are probably short. A check that fails now and then for no reason soon gets ignored. Asking the caller to raise `--rounds` would help, but every size would then pay for the extra rounds, including those that pass at once.

So `best_of` gives a size more rounds only when it needs them. After the requested rounds it looks at the worse of the two ratios, and while that ratio is above the limit it goes on, for at most `kExtraRounds`, which is 6. With the defaults, a size that passes takes 3 rounds and one that really misses the target takes 9. Suppose RAM zero has a best of 24 ms against 20 ms for scrap after round 3, and round 4 gives 19 ms and 20 ms. The ratio falls to 0.95, which is within a limit of 1.0, and the measuring stops there.

An extra round has to run all three ways, not just the slow one. A best time can only fall as runs are added, so repeating RAM zero alone would give it more chances than scrap and pull the ratio down unfairly. Every way therefore always has the same number of runs behind it, and a faster scrap run in an extra round can also push a ratio up. Stopping at the first passing state does lean slightly towards passing. I accept that, because a real slowdown should persist through 9 rounds, while a disturbance should not.

This is easier to write if one round is a unit of its own. At present the loop in `best_of` starts at -1 for the warm-up and treats `i == 0` as the first round that counts, and an open-ended number of rounds would make that condition harder to follow. I split out `run_round`, which runs each way once and keeps the better times in a `Times` value. The warm-up becomes a round whose `Times` is thrown away, so its times still count for nothing, and the ways still take turns in the same order.

`Times` holds the best time of each way, indexed by `Way`, together with the number of rounds behind them. The round count does three jobs: `run_round` uses a count of 0 to recognise the first round, whose times are stored without a comparison, `best_of` uses it to decide when to stop, and the table prints it so that a reader sees when a size needed extra rounds. The ratio is computed in one member function, so the printed figure and the judged figure cannot drift apart. `worst_ratio` is safe in the loop condition because `main` keeps `rounds` at 1 or more, so at least one round has been stored before any ratio is taken.

The limit is inclusive, since the comment says "at most". A ratio equal to the limit passes, both in the loop, which continues only while the ratio is greater, and in `within_limit`, which reports a ratio unless it is less than or equal to the limit. The table prints two decimals, so a ratio of 1.004 appears there as 1.00 next to the verdict "over". That would look like a mistake, so the message on standard error prints four decimals and shows 1.0040.

For the exit status I use 3, because 1 already means that something failed to run and 2 is the usage error. A script can then tell "the transfer is broken" from "the transfer is slow". When both happen in one run, the failed transfer should win, whatever the order of the sizes. The failure branch assigns 1 unconditionally and so overwrites an earlier 3, while the limit sets 3 only if `status` is still 0. The loop carries on through the remaining sizes in both cases, so one run names every ratio that is over.

Parsing needs more care than `--rounds` gets. That option turns text that is not a number into 1, which is harmless for a count. A mistyped limit that silently became 0 would switch the judging off, and the script would pass for ever. `parse_limit` therefore accepts only text that `strtod` consumes completely and whose value is above 0. "1.0" gives 1, while "abc", "1.0x", "-1", "nan" and an empty argument all lead to the usage text and an exit status of 2.

There is a related trap at the end of the command line. The option loop runs while `i + 1 < argc`, so a final option without a value is never looked at. For `--limit` that would again mean an unjudged run that exits with 0. I check for exactly that case after the loop and return the usage error. A lone `--rounds` or `--sizes` at the end goes on being ignored as it is now, because it does no such harm and is not part of this need. The usage text now has three callers, so it moves into a small function that also returns the 2.

The two extra columns, "rounds" and "verdict", appear only when a limit is given. Anything that reads the present six columns keeps working without the option, and with it the first six keep their widths and order. To append to a row, the heading and the row are now printed without their line end, which follows after the optional columns.

Timing results cannot be pinned to exact values, but the outcomes at the extremes can. A run with `--sizes 1 --limit 1000000` should end in "ok" and exit with 0 after the requested rounds. A run with `--sizes 1 --limit 0.000001` should name both ratios, show 9 rounds with the default `--rounds`, and exit with 3. `--limit abc` and a bare `--limit` should exit with 2 before any transfer starts, and a run without the option should print the six columns it prints today. I have not run any of these yet.

@@ -11,7 +11,14 @@
 // Each time is the best of --rounds runs, the three ways taking turns; the
 // ratios RAM / scrap should be at most 1.0.
 //
-//   transfer_bench [--sizes MB,MB,...] [--rounds N]
+// With --limit the bench judges the ratios itself: a size with a ratio
+// above the limit gets up to kExtraRounds more rounds, and when it is still
+// above, the ratio is named on standard error.
+//
+//   transfer_bench [--sizes MB,MB,...] [--rounds N] [--limit RATIO]
+//
+// Exit status: 0 all well, 1 a transfer failed, 2 wrong usage, 3 a ratio
+// above the limit (and no transfer failed).
 #include <malloc.h>
 
 #include <algorithm>
@@ -35,6 +42,9 @@
 // The windows are the protocol's ends only: the bench shows nothing.
 constexpr WindowHandle kSource = 0x10003, kTarget = 0x20005;
 constexpr size_t kPiece = 64 * 1024;  // what the sender writes at a time
+// The rounds added at most to a size whose ratios are above the limit, so
+// that one disturbed run does not fail it.
+constexpr int kExtraRounds = 6;
 
 enum class Way { kRamExact, kRamZero, kScrap };
 
@@ -47,6 +57,16 @@
   FlexAnchor buffer;
   uint32_t received = 0;
   Err error;
+};
+
+// What the rounds of one size gave.
+struct Times {
+  double best[3] = {};  // milliseconds, indexed by Way
+  int rounds = 0;       // how many runs of each way they are the best of
+
+  double of(Way way) const { return best[static_cast<int>(way)]; }
+  double ratio(Way way) const { return of(way) / of(Way::kScrap); }
+  double worst_ratio() const { return std::max(ratio(Way::kRamExact), ratio(Way::kRamZero)); }
 };
 
 Err write_all(const char*, void* caller, int, XferWrite write, void* word) {
@@ -105,19 +125,57 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// One run of each way in turn, keeping the best times.  False when a
+// transfer failed.
+bool run_round(Data* data, Times* times) {
+  for (Way way : {Way::kRamExact, Way::kRamZero, Way::kScrap}) {
+    const double t = run(data, way);
+    if (t < 0) return false;
+    double& best = times->best[static_cast<int>(way)];
+    if (times->rounds == 0 || t < best) best = t;
+  }
+  ++times->rounds;
+  return true;
+}
+
 // The best time of each way; the ways take turns, after one run of each
 // to warm up, so that none meets the memory and the files in a state the
-// others left for it.  False when a transfer failed.
-bool best_of(int rounds, Data* data, double best[3]) {
-  const Way ways[3] = {Way::kRamExact, Way::kRamZero, Way::kScrap};
-  for (int i = -1; i < rounds; ++i) {
-    for (int w = 0; w < 3; ++w) {
-      const double t = run(data, ways[w]);
-      if (t < 0) return false;
-      if (i == 0 || (i > 0 && t < best[w])) best[w] = t;
-    }
+// others left for it.  With a limit (not 0), rounds are added while a ratio
+// is above it; all the ways run in them, so that the ratios stay fair.
+// False when a transfer failed.
+bool best_of(int rounds, double limit, Data* data, Times* times) {
+  Times warm_up;
+  if (!run_round(data, &warm_up)) return false;
+  while (times->rounds < rounds ||
+         (limit > 0 && times->worst_ratio() > limit && times->rounds - rounds < kExtraRounds)) {
+    if (!run_round(data, times)) return false;
   }
   return true;
+}
+
+// Names the ratios above the limit on standard error; true when there are
+// none.
+bool within_limit(int mb, const Times& times, double limit) {
+  bool within = true;
+  for (Way way : {Way::kRamExact, Way::kRamZero}) {
+    if (times.ratio(way) <= limit) continue;
+    std::fprintf(stderr, "%d MB: %s / scrap is %.4f, above the limit %.4f\n", mb,
+                 way == Way::kRamExact ? "RAM exact" : "RAM zero", times.ratio(way), limit);
+    within = false;
+  }
+  return within;
+}
+
+// The limit that `text` gives; 0 when it is not a number above 0.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: transfer_bench [--sizes MB,MB,...] [--rounds N] [--limit RATIO]\n");
+  return 2;
 }
 
 }  // namespace
@@ -125,6 +183,7 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1, 10, 50};
   int rounds = 3;
+  double limit = 0;  // 0: the ratios are printed, not judged
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rounds") {
@@ -133,11 +192,16 @@
       sizes.clear();
       std::stringstream list(argv[i + 1]);
       for (std::string mb; std::getline(list, mb, ',');) sizes.push_back(std::max(1, std::atoi(mb.c_str())));
+    } else if (option == "--limit") {
+      limit = parse_limit(argv[i + 1]);
+      if (limit == 0) return usage();
     } else {
-      std::fprintf(stderr, "usage: transfer_bench [--sizes MB,MB,...] [--rounds N]\n");
-      return 2;
+      return usage();
     }
   }
+  // The loop passes over a last option without a value; a limit left out
+  // that way must not look like a limit kept.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--limit") return usage();
   set_error_box_hook([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
   // Every way ends in a block as large as the data, made anew each run:
   // keep freed memory in the heap, so that what is timed is the transfer,
@@ -149,8 +213,10 @@
     return 1;
   }
   std::printf("scrap file: %s\n", scrap_file_path());
-  std::printf("%8s %14s %14s %12s %16s %16s\n", "MB", "RAM exact ms", "RAM zero ms", "scrap ms", "exact / scrap",
+  std::printf("%8s %14s %14s %12s %16s %16s", "MB", "RAM exact ms", "RAM zero ms", "scrap ms", "exact / scrap",
               "zero / scrap");
+  if (limit > 0) std::printf(" %8s %8s", "rounds", "verdict");
+  std::printf("\n");
   int status = 0;
   for (int mb : sizes) {
     Data data;
@@ -160,13 +226,17 @@
       x = x * 1103515245u + 12345u;
       c = static_cast<char>(x >> 24);
     }
-    double best[3] = {};
-    if (!best_of(rounds, &data, best)) {
+    Times times;
+    if (!best_of(rounds, limit, &data, &times)) {
       status = 1;
       continue;
     }
-    const double exact = best[0], zero = best[1], scrap = best[2];
-    std::printf("%8d %14.2f %14.2f %12.2f %16.2f %16.2f\n", mb, exact, zero, scrap, exact / scrap, zero / scrap);
+    std::printf("%8d %14.2f %14.2f %12.2f %16.2f %16.2f", mb, times.of(Way::kRamExact), times.of(Way::kRamZero),
+                times.of(Way::kScrap), times.ratio(Way::kRamExact), times.ratio(Way::kRamZero));
+    if (limit > 0) std::printf(" %8d %8s", times.rounds, times.worst_ratio() > limit ? "over" : "ok");
+    std::printf("\n");
+    // A failed transfer, before or after, outranks a ratio above the limit.
+    if (limit > 0 && !within_limit(mb, times, limit) && status == 0) status = 3;
   }
   return status;
 }
